The kill test promises that the web game list is left as either the old bytes or the new ones, but for the list it checks only that it loads, has 400 groups and has version "v1". A list with a damaged caption or a lost server entry would still pass. After each kill, the test should require the list to be byte for byte what was written, apart from the date in its update stamp. It should also show that temporary files left beside the list can be cleaned up, with the list and the stored picture surviving the cleanup.

The comment above the test states a strong property: after a kill at any moment, each file holds the old bytes or the new ones. For the list, the loop checks something much weaker. It constructs a `TServerMsgManager`, requires `LoadWebGames()` to succeed, and compares `GroupCount()` with 400 and `Version()` with "v1". These values come from the parsed document, so damage that keeps the XML well-formed and leaves the number of games and the root's version alone goes unnoticed.

Take a list in which the caption of game 200 has become "游戏20". It still parses, still has 400 `Game` elements and still says "v1", so the present checks pass. The same holds when the `Server` element of one game has vanished. With the new check, the bytes differ from the expected text and the test fails. By contrast, a list whose stamp has moved from "2000-1-1" to, say, "2031-12-9" and is otherwise untouched must pass, and it does, because the expected text is built with the stamp found in the file.

A plain comparison with the initial text is not possible, since stamping is exactly what the child process does. `TServerMsgManager` is documented to change only the root's "updatetime" when it stamps, so everything outside that value is fixed. I therefore move the construction of the list into `ListText`, which takes the stamp as a parameter. The initial file is `ListText("2000-1-1")`, and the expected content after a kill is `ListText` of whatever stamp the file carries. Having one builder for both keeps the written and expected texts from drifting apart.

`ExpectWholeList` finds the attribute, takes the run of digits and dashes after the opening quote as the stamp, and compares the whole file. I do not pin the stamp to a particular day, because the child probably moves its own clock and the test has no reason to know its dates. Any other character in the stamp ends the run early, so the rebuilt text no longer matches. A missing attribute, as in an empty file, stops the helper at its `ASSERT_NE`, and an empty stamp is refused separately, since an empty value would otherwise match its own rebuilt text.

The position of the call matters. `LoadWebGames()` may itself write today's date into a stale list, so reading the file afterwards could inspect the parent's write rather than the state that the kill left. I call the helper right after the child is killed and before the manager is constructed. The three existing checks stay, because they show that the bytes also load as a list, which a byte comparison does not say.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two lists of 400 games each. The failure message gives the file's size and the stamp instead, which is enough to tell a short file from an altered one.

The end of the test has a similar gap. It verifies that starting `TImageManager` clears hidden files from "jpgs", but it says nothing about the folder that holds the list, where an interrupted stamp leaves its temporary file. I could rely on a manager's constructor to clean it, but whether one does so would still have to be checked. `RemoveStaleTempFiles` is documented for this very purpose, so the test calls it directly and then requires that no name in the data folder begins with ".WebGames.xml.tmp-". I match that prefix rather than any leading dot, so that an unrelated hidden file there cannot fail the test.

A cleanup that removes too much would be worse than one that leaves files behind. The test therefore ends by checking the list once more with `ExpectWholeList`, which also covers the parent's own last load, and by requiring that "1.jpg" still exists. Whether a given kill leaves a temporary file depends on timing, so I do not assert that one was present before the cleanup; such an assertion would make the test unreliable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,17 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The test's web game list, whole, with this "updatetime".
+std::string ListText(const std::string& stamp)
+{
+    std::string list = "<?xml version=\"1.0\"?>\n<WebGames version=\"v1\" updatetime=\"" + stamp + "\">\n";
+    for (int i = 1; i <= 400; ++i)
+        list += "  <Game id=\"" + std::to_string(i) + "\" caption=\"游戏" + std::to_string(i) +
+                "\"><Server gameid=\"1\" caption=\"双线1服\"/></Game>\n";
+    return list + "</WebGames>\n";
+}
+
+// The list is whole: but for the date in its stamp, every byte is as the test wrote it.
+void ExpectWholeList(const fs::path& file)
+{
+    const std::string bytes = ReadFileText(file);
+    const std::string name = "updatetime=\"";
+    const std::size_t found = bytes.find(name);
+    ASSERT_NE(found, std::string::npos) << bytes.size() << " bytes";
+    const std::size_t begin = found + name.size();
+    const std::string stamp = bytes.substr(begin, bytes.find_first_not_of("0123456789-", begin) - begin);
+    EXPECT_FALSE(stamp.empty());
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(bytes == ListText(stamp)) << bytes.size() << " bytes, stamp \"" << stamp << '"';
+}
+} // namespace
+
 // A process killed at any moment while it stamps the web game list and stores pictures
 // from the server leaves each file whole: the old bytes or the new ones.
 TEST(ListsKill, FilesAreWholeAfterAKillAtAnyMoment)
 {
     TTempFolder folder;
-    std::string list = "<?xml version=\"1.0\"?>\n<WebGames version=\"v1\" updatetime=\"2000-1-1\">\n";
-    for (int i = 1; i <= 400; ++i)
-        list += "  <Game id=\"" + std::to_string(i) + "\" caption=\"游戏" + std::to_string(i) +
-                "\"><Server gameid=\"1\" caption=\"双线1服\"/></Game>\n";
-    list += "</WebGames>\n";
-    folder.Write("WebGames.xml", list);
+    const fs::path list = folder.Write(TServerMsgManager::kFileName, ListText("2000-1-1"));
     fs::create_directories(folder / "jpgs");
     // An icon file, so that each new picture remakes it.
     folder.Write("jpgs/1.icon.png", std::string(300000, 'A'));
@@ -49,6 +72,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ASSERT_EQ(child.Kill().Signal, SIGKILL);
 
+        // As the kill left it: loading may stamp the list again.
+        ExpectWholeList(list);
         TServerMsgManager games(folder.Path(), api, nullptr, SystemClock());
         ASSERT_TRUE(games.LoadWebGames());
         EXPECT_EQ(games.GroupCount(), 400u);
@@ -65,4 +90,11 @@
     TImageManager images(folder / "jpgs", api, nullptr);
     for (const auto& entry : fs::directory_iterator(folder / "jpgs"))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Those beside the list can be removed too, and the files themselves stay.
+    RemoveStaleTempFiles(list);
+    const std::string temp = std::string(".") + TServerMsgManager::kFileName + ".tmp-";
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        EXPECT_NE(entry.path().filename().string().rfind(temp, 0), 0u) << entry.path();
+    ExpectWholeList(list);
+    EXPECT_TRUE(fs::exists(folder / "jpgs" / "1.jpg"));
 }
